What belongs to each of the accompaniment, reference and metronome volume sliders is spread over the code. The slider handler has three near-identical branches for them. The code that applies a volume has its own chain over the same three sliders, and the accompaniment slider is set up apart from the others with the same values. Changing a slider's track, check box or preview sound means finding several places that have to agree. Please have those facts stated once per slider and used by both the handler and the volume code. Sounds, volumes, check boxes and preview timing must stay as they are.

The accompaniment, reference and metronome sliders do the same job three times over. In valueChanged each has its own branch, and each branch does two things: it perhaps sounds a short preview, and then it calls applyVolume(source, value). applyVolume then tells the same three sliders apart again, to find the track, the check box and the field that remembers the volume. What one slider stands for is therefore split between two functions, and a reader has to put the two halves together.

The branches differ in less than their length suggests. Accompaniment and reference are the same except for the instrument given to playPreview, which is kPianoInstrument in one and gameInfo.kind in the other. The metronome differs in three ways. It uses kMetronomePreviewSpacing instead of kVolumePreviewSpacing, it does not ask for a layout, and it sends a click of fixed pitch through noteSender instead of calling playPreview. Those few differences are data, and the rest is one procedure.

applyVolume has the same shape. Each arm picks a box and calls setTrackVolume with a track constant. The reference and metronome arms also store the value in referenceVolume or metronomeVolume, while the accompaniment arm stores nothing in the scene. The test that ticks the box when the value is above 0.0 is already shared at the end, so half of the function is common code already.

I want one description per slider that both functions read. A small struct, VolumeChannel, holds the box, the track, an optional pointer to the remembered volume, the preview instrument and whether the preview is a click. A function in the unnamed namespace, volumeChannelFor, returns the description for a component, or an empty std::optional when the component is not a volume slider. The file then needs the standard header for optional, and nothing outside the file has to know about any of this.

A table stored in the scene would be the other obvious design, but it needs a new member and therefore a change to the class declaration. It would also be a copy of values that move: gameInfo.kind belongs to the lesson, and the box pointers are filled in during construction. Looking the description up on each call reads the current values, just as the branches do now. The cost is a few pointer comparisons per slider move, which is the work the two chains do today.

I also considered folding everything into applyVolume, preview included. That would be wrong, because setVolumeSlider calls applyVolume directly so that a volume set from code asks for no preview note. The loading code relies on that function for its default volumes. The preview therefore has to stay in valueChanged, and applyVolume must remain the silent half.

The order of the preview tests matters. Today previewsHeld is tested first, so openPreviewGate is not consulted while previews are held. The gate comes next, and layout is tested last. This means that a move without a score still goes through the gate, and that gate shares lastPreviewTime with the other volume sliders. The single branch keeps this order: held, then gate, and only inside that the choice between a click and, when there is a layout, a note in the score's key. Testing layout before the gate would look tidier, but it would change when the next preview may sound.

I choose the spacing at the call, with a conditional on previewIsClick, and do not store it in the struct. A stored number would need a type chosen in the struct, and a conversion there could shift the comparison slightly. With the conditional, the gate receives the value of the same constant as now.

Take the accompaniment slider moved to 0.5 with a score loaded, previews not held and the gate open. Today the first of the three branches calls playPreview(kPianoInstrument, 0.5), and applyVolume then sets kAccompanimentTrack to 0.5 and ticks accompanimentCheck. In the new code volumeChannelFor gives that track, that box, kPianoInstrument and no remembered field. The shared branch makes the same playPreview call, and applyVolume sets the same track volume and ticks the same box.

Now take the metronome slider moved to 0.0 without a score, again with previews allowed and the gate open. Today it plays kMetronomeClickPitch on kMetronomeInstrument, sets metronomeVolume and the kMetronomeTrack volume to 0.0, and leaves the box as it is because 0.0 is not above 0.0. The new branch sees previewIsClick, so it plays the click without asking for a layout, and the same two values are set. The one difference is that the player is told before metronomeVolume is written, whereas today the field is written first. Both happen in the same call on the same value, so this should make no difference to anyone.

A component that is none of the three must still change nothing in applyVolume, so the function returns when the lookup is empty. In valueChanged an empty lookup simply falls through to the inputSlider branch, which keeps its own code. That slider sets a gain and has no track, so describing it as a volume channel would only force exceptions into the struct. I keep the null test on the box as well, since applyVolume has it today.

The set-up has the same split on a smaller scale. inputSlider, referenceSlider and metronomeSlider get the range 0 to 1, the preferred size and the value 1 in one loop, while accompanimentSlider gets exactly the same values in a block of its own further down. Making it beside the other three and adding it to the loop removes that copy. Its listener is then no longer attached in that block, so I have to check that it is attached later together with the others, before the starting volumes are applied. No listener is on any of the four while the loop runs, which is what the comment there asks for.

One comment has to follow the code. The note beside the starting accompaniment volume says that the metronome's branch needs no score and could sound a click during construction. There is no separate branch any more, but the reason still holds, because the click still needs no layout. I reword it to speak of the click.

Tests should pin down the behaviour, not the struct. With a recording sender set through setNoteSender, each of the three sliders should be moved to a value above 0 and to 0, checking the instrument, the track volume and the box. Two cases deserve particular care: without a layout the metronome still clicks while the other two stay silent yet still set their volumes, and while previewsHeld is set nothing sounds and lastPreviewTime does not move. A check that setVolumeSlider sends no note would guard the split between the two functions.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,46 @@
 {
     if (widget && how != SCRLShow::keep)
         widget->setVisible(how == SCRLShow::show);
+}
+
+// What belongs to one volume slider: everything a move of it acts on.
+struct VolumeChannel {
+    // Ticked when the volume is turned up; null while the box is not made yet.
+    JexCheckButton* box = nullptr;
+    int track = kReferenceTrack;
+    // The scene's own copy of the volume; null when the player alone keeps it.
+    float* remembered = nullptr;
+    int previewInstrument = kPianoInstrument;
+    // The preview is a click of fixed pitch, which needs no score, instead of
+    // a note in the score's key.
+    bool previewIsClick = false;
+};
+
+// The one place that says what each volume slider stands for; empty for any
+// other component. Looked up anew for every use, because the lesson's
+// instrument changes from lesson to lesson.
+std::optional<VolumeChannel> volumeChannelFor(SCRLScene& scene, const JexComponent* slider)
+{
+    VolumeChannel channel;
+    if (slider == scene.accompanimentSlider) {
+        channel.box = scene.accompanimentCheck;
+        channel.track = kAccompanimentTrack;
+        channel.previewInstrument = kPianoInstrument;
+    } else if (slider == scene.referenceSlider) {
+        channel.box = scene.referenceCheck;
+        channel.track = kReferenceTrack;
+        channel.remembered = &scene.referenceVolume;
+        channel.previewInstrument = scene.gameInfo.kind;
+    } else if (slider == scene.metronomeSlider) {
+        channel.box = scene.metronomeCheck;
+        channel.track = kMetronomeTrack;
+        channel.remembered = &scene.metronomeVolume;
+        channel.previewInstrument = kMetronomeInstrument;
+        channel.previewIsClick = true;
+    } else {
+        return std::nullopt;
+    }
+    return channel;
 }
 
 } // namespace
@@ -383,9 +424,10 @@
     inputSlider = makeWidget<JexScaledSlider>();
     referenceSlider = makeWidget<JexScaledSlider>();
     metronomeSlider = makeWidget<JexScaledSlider>();
+    accompanimentSlider = makeWidget<JexScaledSlider>();
     // No listener is attached yet: the handler may tick the matching check boxes, and those are
     // made below.
-    for (JexScaledSlider* slider : {inputSlider, referenceSlider, metronomeSlider}) {
+    for (JexScaledSlider* slider : {inputSlider, referenceSlider, metronomeSlider, accompanimentSlider}) {
         slider->setRange(0.0f, 1.0f, 1.0f);
         slider->setPreferredSize(sliderWidth, 35.0f);
         slider->setValue(1.0f);
@@ -406,12 +448,6 @@
         check->setActionListener(this);
     }
 
-    accompanimentSlider = makeWidget<JexScaledSlider>();
-    accompanimentSlider->setRange(0.0f, 1.0f, 1.0f);
-    accompanimentSlider->setPreferredSize(sliderWidth, 35.0f);
-    accompanimentSlider->setValue(1.0f);
-    accompanimentSlider->setValueListener(this);
-
     loopCheck->setChecked(false);
     loopCheck->setActionListener(this);
 
@@ -448,8 +484,8 @@
     valueChanged(inputSlider, 0.0);
     accompanimentSlider->setValue(scrl::kDefaultAccompanimentVolume);
     // Applies the track volume at once. While no score is loaded the handler's layout test keeps
-    // the preview note silent. metronomeSlider is not passed through the handler here; its branch
-    // needs no score and could sound a click during construction.
+    // the preview note silent. metronomeSlider is not passed through the handler here; its click
+    // needs no score and could sound during construction.
     valueChanged(accompanimentSlider, scrl::kDefaultAccompanimentVolume);
     referenceSlider->setValue(scrl::kDefaultReferenceVolume);
     valueChanged(referenceSlider, scrl::kDefaultReferenceVolume);
@@ -582,32 +618,22 @@
         loopCheck->setText(scrl::loopText(loopStartBeat, loopEndBeat, measure).c_str());
         // Comes after loopEndBeat is stored, so that the loop is applied with the new end.
         applyLoop(loopCheck->isChecked());
-    } else if (source == accompanimentSlider) {
-        // Without a score there is no key to preview in; the volume and the
-        // box are still applied, so the slider and the track always agree.
+    } else if (const std::optional<VolumeChannel> channel = volumeChannelFor(*this, source)) {
+        // The tests run in this order: while previews are held the gate is not consulted, and a
+        // move without a score still passes the gate. lastPreviewTime is shared by the volume
+        // sliders, so the spacing counts across them.
+        const auto spacing =
+            channel->previewIsClick ? scrl::kMetronomePreviewSpacing : scrl::kVolumePreviewSpacing;
         if (!previewsHeld &&
-            scrl::openPreviewGate(lastPreviewTime, static_cast<float>(nowSeconds()), scrl::kVolumePreviewSpacing) &&
-            layout)
-            playPreview(kPianoInstrument, value);
-        applyVolume(source, value);
-    } else if (source == referenceSlider) {
-        // The tests run in this order: while previews are held the gate is not consulted, and
-        // playPreview is reached only with a layout, which it uses without a test of its own.
-        // lastPreviewTime is shared with the other volume sliders, so the spacing counts across
-        // them.
-        if (!previewsHeld &&
-            scrl::openPreviewGate(lastPreviewTime, static_cast<float>(nowSeconds()), scrl::kVolumePreviewSpacing) &&
-            layout)
-            playPreview(gameInfo.kind, value);
-        applyVolume(source, value);
-    } else if (source == metronomeSlider) {
-        // No layout is needed here, as the click has a fixed pitch instead of one taken from the
-        // score's key.
-        if (!previewsHeld && scrl::openPreviewGate(lastPreviewTime, static_cast<float>(nowSeconds()),
-                                                   scrl::kMetronomePreviewSpacing))
-            noteSender->playNote(kMetronomeInstrument, kMetronomeClickPitch,
-                                 static_cast<int>(scrl::previewVelocity(value)), kPreviewSeconds,
-                                 kMetronomePreviewTag);
+            scrl::openPreviewGate(lastPreviewTime, static_cast<float>(nowSeconds()), spacing)) {
+            if (channel->previewIsClick)
+                noteSender->playNote(channel->previewInstrument, kMetronomeClickPitch,
+                                     static_cast<int>(scrl::previewVelocity(value)), kPreviewSeconds,
+                                     kMetronomePreviewTag);
+            else if (layout) // playPreview uses the layout without a test of its own
+                playPreview(channel->previewInstrument, value);
+        }
+        // Applied also when no preview sounds, so the slider and the track always agree.
         applyVolume(source, value);
     } else if (source == inputSlider) {
         // The gain is the square of the slider value, so 0.5 gives 0.25, while inputVolume below
@@ -633,28 +659,19 @@
 }
 
 // Sets the volume of the slider's track and ticks its box when the value is above 0. A value of 0
-// leaves the box as it is, and a slider other than the three named here changes nothing.
+// leaves the box as it is, and a component without a volume channel changes nothing.
 void SCRLScene::applyVolume(JexComponent* slider, double value)
 {
-    VLSynthPlayer* player = VLSynthPlayer::getInstance();
-    JexCheckButton* box = nullptr;
-    if (slider == accompanimentSlider) {
-        box = accompanimentCheck;
-        player->setTrackVolume(kAccompanimentTrack, static_cast<float>(value));
-    } else if (slider == referenceSlider) {
-        box = referenceCheck;
-        player->setTrackVolume(kReferenceTrack, static_cast<float>(value));
-        // The reference and metronome volumes are also remembered in the scene; the
-        // accompaniment's goes to the player alone.
-        referenceVolume = static_cast<float>(value);
-    } else if (slider == metronomeSlider) {
-        box = metronomeCheck;
-        metronomeVolume = static_cast<float>(value);
-        player->setTrackVolume(kMetronomeTrack, metronomeVolume);
-    }
+    const std::optional<VolumeChannel> channel = volumeChannelFor(*this, slider);
+    if (!channel)
+        return;
+    const float volume = static_cast<float>(value);
+    VLSynthPlayer::getInstance()->setTrackVolume(channel->track, volume);
+    if (channel->remembered)
+        *channel->remembered = volume;
     // A sound turned up is a sound turned on.
-    if (box && value > 0.0)
-        box->setChecked(true);
+    if (channel->box && value > 0.0)
+        channel->box->setChecked(true);
 }
 
 // Sets a volume from code. It goes to applyVolume directly instead of through valueChanged, so it
